A small picture that reuses space left in a texture page claims the whole width of that block, so the rest is lost to other pictures while it stays. Leave the unneeded width available, and let neighbouring free space of equal height serve wider pictures, so pages fill up more slowly.

When a picture finds a block in candidate.freed, placeInPage copies it into slot and erases it from the list, whatever its width. The comment on freed says as much: blocks are taken again whole. leavePage then pushes member->slot back as it stands, so two free blocks lying side by side stay separate and a picture wider than either cannot use them together.

Take a free block at x 0, 1002 texels wide and 502 high, and a picture that needs 102 by 102 with its border. At present, slot keeps the width 1002 and nothing of the block remains in freed. With the change, slot becomes 102 wide and a block at x 102, 900 wide and 502 high, stays free. When the small picture leaves, its block meets that remainder and the list holds one block at x 0, 1002 wide, again.

Splitting alone would cut large blocks into scraps for good, and joining alone would let a small picture claim an even larger block, so I want both. I split the width only and keep the full height in both parts. The parts then share y and height, and joining is a plain comparison of x and width. Splitting the height too would save more, but it would need a two-dimensional merge. Blocks of different heights stay apart, because their union is not a rectangle. A block of exactly the needed width leaves no remainder, so no zero-width entry appears. One pass over freed is enough when a picture leaves: free neighbours of equal height are already joined, so at most one block on each side can match.

The comment on freed has to change with this. Pictures may land at other positions in a page than they do today, but callers go through regionInHolder(), so they should not depend on a fixed place. A test should pin down that two small pictures share one freed wide block, that a wide picture fits again once both have left, and that blocks of unequal height are not joined.

@@ -55,7 +55,7 @@
   unsigned int heightLimit = 0;
   std::vector<Shelf> shelves;
   std::vector<Member> members;
-  std::vector<Slot> freed;  // blocks pictures left, taken again whole by pictures that fit them
+  std::vector<Slot> freed;  // blocks pictures left; a picture that fits one takes the width it needs
 };
 
 std::vector<Page>& pages() {
@@ -170,6 +170,11 @@
     if (reused != candidate.freed.end()) {
       slot = *reused;
       candidate.freed.erase(reused);
+      if (slot.width > paddedWide) {
+        // The rest of its width stays free, at the block's full height so that the two can join again.
+        candidate.freed.push_back(Slot{slot.x + paddedWide, slot.y, slot.width - paddedWide, slot.height});
+        slot.width = paddedWide;
+      }
       page = &candidate;
       break;
     }
@@ -232,7 +237,19 @@
     if (page->texture != holder) continue;
     for (auto member = page->members.begin(); member != page->members.end(); ++member) {
       if (member->texture != &texture) continue;
-      page->freed.push_back(member->slot);
+      // Free blocks of its height on either side join it: one split for reuse becomes whole again.
+      Slot left = member->slot;
+      for (auto block = page->freed.begin(); block != page->freed.end();) {
+        const bool beside = block->x + block->width == left.x || left.x + left.width == block->x;
+        if (!beside || block->y != left.y || block->height != left.height) {
+          ++block;
+          continue;
+        }
+        left.x = std::min(left.x, block->x);
+        left.width += block->width;
+        block = page->freed.erase(block);
+      }
+      page->freed.push_back(left);
       page->members.erase(member);
       break;
     }
